Several reports of the static nonlinear solution have variants that differ by a word or two, yet each variant carries its own copy of the layout. This affects the title block of the two page headers, the unbalanced-force note, the reactions resultant line and the snap-back console warnings. The stability parameter also needs four write calls and a dummy limit argument just to print UNDEFINED. A wording or column fix can easily reach one copy and miss the other. State each of these shared layouts once, and keep the printed output and console texts exactly as they are today.

The weakness here is repetition inside format strings. A Fortran-style format is hard to compare by eye, and this code keeps pairs of long formats that are meant to agree except for a word or two. Nothing makes them agree, so a correction to one copy can leave the other behind without any compile error. The output is right today, so the goal is a structure in which the copies cannot drift, with the bytes on unit 6 and the console texts unchanged.

The clearest symptom is `write_sp`. It takes a format, an SP, a parameter named `splimit_or_unused`, two step texts and a `with_limit` flag, and it has four `fio::write` calls. Two independent questions are multiplied there: whether the SP is NaN, and whether the format has a limit field. Only the first belongs to the SP. The second exists because the helper owns the whole write statement, and it forces `negative_sp_message` to pass `0.0f` for a limit it does not print.

I turn that around and let the helper produce only the field. `sp_field` returns 15 columns of text: the padded word for a NaN, otherwise the value edited under E15.7 or E15.6. The caller puts it under a plain A descriptor, just as the step numbers already go out as text from `fio::int_field`. The limit then becomes an ordinary argument of the one note that prints it, and the flag and the dummy value have no purpose left.

The number of decimals has to be a parameter, because the two users differ: the unbalanced-force note prints SP with seven decimals and the negative-SP message with six. Settling on one precision would be simpler, but it would change a printed line, and that is not wanted. The width is 15 in both cases, which is also the length of the padded word, six blanks and nine letters, so the columns after the field stay where they are.

With the SP reduced to a field, the two branches of `unbalanced_note` differ in two places only: the comparison sign before PLIMIT, and ADJUSTED against NOT ADJUSTED. I keep one format and pass those two texts as arguments. The missing blank between the SP and the sign, and the one between the limit and AT ISTEP, look odd, but they are part of today's layout and I leave them alone.

Take `unbalanced_note(false, 0.25f, 0.5f, 7)`. The present else branch edits the SP as two blanks and 0.2500000E+00, follows it directly with `< PLIMIT=`, and then prints the limit as three blanks and 0.500000E+00. The step before is 6 in a four-column field, and the second line says NOT ADJUSTED with step 7. Under the new format the same SP text arrives through A, the sign `<` follows it, and the literal ` PLIMIT=` supplies the blank. Both records are the same as before.

With a NaN as the SP, the present code hands the 15-character word to an E15.7 descriptor, and fio writes a text under E as it would under A of that width. The new code writes the same 15 characters under A, so the result is identical and no longer leans on that conversion rule. An infinite SP is not NaN, so it still goes through the E descriptor and prints as it does now.

For `negative_sp_message(-0.5f, 10000000)`, the SP is edited under E15.6 as two blanks and -0.500000E+00 both before and after. The step has eight digits and sits in a 15-column field, so it gets seven leading blanks in both of its places. Here I only replace the descriptor of the SP by A and drop the dummy argument. The comment about the unused slot would become false, so it goes too.

The two page headers open with the same title block: the structure title, the solution title, a blank line and an indent of two columns. I move this into `write_under_titles`, which takes the text that follows the indent. `step_page_header` builds its text with the loading number and the caption, using the same `5X` between them, and `step_header` passes its caption as it is.

This means `step_header` now makes two write calls instead of one. The slash that used to follow the caption becomes the end of the first write, and the factor lines start the second, so the sequence of records is the same. The `1P` scale factor only mattered from the first E12.4 onwards, and it stands in the second format, so every factor and norm keeps its scaling. The `lines_ = 15` that follows still describes the same page. I considered a common format prefix joined to each tail with string concatenation, but a small writer reads better than two half formats.

The snap-back warnings are the other long pair. `turned_back_note` and `left_branch_note` each build a console text with the same opening, the same I9 count, the same first step and sway, and the same closing sentence about following another branch. Only the middle says what the steps did. `branch_warning` holds the common text and takes that middle phrase. The line breaks inside the present literals fall in different spots, which hides how alike the two are.

I leave the printed notes of those two functions apart. They look related, but their sentences differ in several places, and one carries an explanation chosen by `unstable`. Merging them would need several text parameters and would be harder to read than two formats. The console texts deserve more care anyway: `note_fault` shows a solution warning the first time its text comes and only counts repeats, so the wording has to survive character by character.

`resultant_line` is the smallest case. Its two formats differ by the word MAXIMUM, so the label becomes an argument. I pass MAXIMUM RESULTANT or RESULTANT as a whole rather than an optional prefix, because that never hands an empty text to an A descriptor and keeps the format easy to follow. The blank line before it and the two E12.4 fields are unchanged.

No signature that callers use changes, so the step loop needs no adjustment. A test should pin full records rather than fragments: `unbalanced_note` with both values of `adjusted` and with a NaN SP, `negative_sp_message` with a number and a NaN, both page headers including the blank third record, and `resultant_line` both ways. For the two branch notes it should check the exact warning text, since the joins around the middle phrase are where a lost blank or comma would most likely slip in.

@@ -18,23 +18,19 @@
 // the lines already used would pass 60.
 constexpr int kPageLines = 60;
 
-// An SP that step 1 could not define is printed as a word in its field; the
-// two steps come as their fields' text.
-void write_sp(std::string_view fmt, float sp, float splimit_or_unused, const std::string& a, const std::string& b,
-              bool with_limit) {
-  // A NaN SP marks an SP that step 1 could not define, so a padded word takes the place of the
-  // number. The limit argument is passed only when the format has a field for it, so the fields of
-  // the two steps stay in line with the format in every branch.
-  if (std::isnan(sp)) {
-    if (with_limit)
-      fio::write(kOut, fmt, "      UNDEFINED", splimit_or_unused, a, b);
-    else
-      fio::write(kOut, fmt, "      UNDEFINED", a, b);
-  } else if (with_limit) {
-    fio::write(kOut, fmt, sp, splimit_or_unused, a, b);
-  } else {
-    fio::write(kOut, fmt, sp, a, b);
-  }
+// The SP as the text of its 15-column field (E15.7 or E15.6, by `decimals`), for an A descriptor.
+// A NaN marks an SP that step 1 could not define: a word padded to the same width takes the place
+// of the number, so the columns after it stay where they are.
+std::string sp_field(float sp, int decimals) {
+  if (std::isnan(sp)) return "      UNDEFINED";
+  return fio::format("(E15." + std::to_string(decimals) + ")", sp);
+}
+
+// The top of a new page: the structure and solution titles, a blank line, and `text` indented by
+// two columns. Both page headers of the step tables begin with it.
+void write_under_titles(std::string_view text) {
+  fio::write(kOut, "('1 STRUCTURE....: ',A,/,'  SOLUTION.....: ',A,/,/,2X,A)", kv::titles().title1,
+             kv::titles().title2, text);
 }
 
 }  // namespace
@@ -61,21 +57,19 @@
 // Written by Pager::check when a table would not fit: it repeats the two titles, then the step
 // field and the caption.
 void step_page_header(int istep, std::string_view caption) {
-  fio::write(kOut, "('1 STRUCTURE....: ',A,/,'  SOLUTION.....: ',A,/,/,2X,',  LOADING #',A,5X,A)",
-             kv::titles().title1, kv::titles().title2, fio::int_field(istep, 5), caption);
+  write_under_titles(fio::format("(',  LOADING #',A,5X,A)", fio::int_field(istep, 5), caption));
 }
 
 void Pager::step_header(std::string_view caption, float target, float factor, float dfact, float prev_factor,
                         float pmax, float dmax, float urms) {
   // The header takes the titles, the caption and two lines of factors and norms. The line count is
   // reset so that the next table is measured from this page's top.
+  write_under_titles(caption);
   fio::write(kOut,
-             "('1 STRUCTURE....: ',A,/,'  SOLUTION.....: ',A,/,/,2X,A,/,"
-             "'    TARGET FACTOR...:',1P,E12.4,'  FACTOR....:',E12.4,'  INC. FACTOR....:',E12.4,"
+             "('    TARGET FACTOR...:',1P,E12.4,'  FACTOR....:',E12.4,'  INC. FACTOR....:',E12.4,"
              "'  PREV. FACTOR.:',E12.4,/,"
              "'    PMAX............:',E12.4,'  DMAX......:',E12.4,'  NORM OF UNBALANCED FORCE:',E12.4)",
-             kv::titles().title1, kv::titles().title2, caption, target, factor, dfact, prev_factor, pmax, dmax,
-             urms);
+             target, factor, dfact, prev_factor, pmax, dmax, urms);
   // Every later check counts on from 15, so step_header must come before the first check of a
   // step.
   lines_ = 15;
@@ -111,25 +105,23 @@
 // The SP belongs to the step before, so that step is printed beside it, with istep as the step at
 // which the correction changes. Both steps use 4-digit fields.
 void unbalanced_note(bool adjusted, float sp, float splimit, int istep) {
-  if (adjusted) {
-    write_sp("(1X,'@@@@ NOTE: STIFFNESS PARAMETER, SP=',E15.7,'>= PLIMIT=',E15.6,'AT ISTEP=',A,/,"
-             "1X,'         UNBALANCE FORCES ARE ADJUSTED AT    ISTEP = ',A,/)",
-             sp, splimit, fio::int_field(istep - 1, 4), fio::int_field(istep, 4), true);
-  } else {
-    write_sp("(1X,'@@@@ NOTE: STIFFNESS PARAMETER, SP=',E15.7,'< PLIMIT=',E15.6,'AT ISTEP=',A,/,"
-             "1X,'         UNBALANCE FORCES ARE NOT ADJUSTED AT    ISTEP = ',A,/)",
-             sp, splimit, fio::int_field(istep - 1, 4), fio::int_field(istep, 4), true);
-  }
-}
-
-// The format has no limit field, so 0.0f fills the unused slot and with_limit is false. The same
-// 15-wide step is printed twice: once where SP went negative, once as the step whose load
+  // The two cases share one layout: only the comparison with the limit and the verdict differ.
+  fio::write(kOut,
+             "(1X,'@@@@ NOTE: STIFFNESS PARAMETER, SP=',A,A,' PLIMIT=',E15.6,'AT ISTEP=',A,/,"
+             "1X,'         UNBALANCE FORCES ARE ',A,' AT    ISTEP = ',A,/)",
+             sp_field(sp, 7), adjusted ? ">=" : "<", splimit, fio::int_field(istep - 1, 4),
+             adjusted ? "ADJUSTED" : "NOT ADJUSTED", fio::int_field(istep, 4));
+}
+
+// The same 15-wide step is printed twice: once where SP went negative, once as the step whose load
 // increment should change sign.
 void negative_sp_message(float sp, int istep) {
-  write_sp("(/,1X,'@@@@ STABILITY PARAMETER IS NEGATIVE OF ',E15.6,' AT ISTEP = ',A,/,"
-           "1X,'   PROGRAM WILL STOP. CHANGE SIGN OF LOAD ','INCREMENT AT ISTEP = ',A,"
-           "' AND RERUN THE PROGRAM',/,/)",
-           sp, 0.0f, fio::int_field(istep, 15), fio::int_field(istep, 15), false);
+  const std::string step = fio::int_field(istep, 15);
+  fio::write(kOut,
+             "(/,1X,'@@@@ STABILITY PARAMETER IS NEGATIVE OF ',A,' AT ISTEP = ',A,/,"
+             "1X,'   PROGRAM WILL STOP. CHANGE SIGN OF LOAD ','INCREMENT AT ISTEP = ',A,"
+             "' AND RERUN THE PROGRAM',/,/)",
+             sp_field(sp, 6), step, step);
 }
 
 // Printed to the output and also booked as a solution warning, so the factor and step reach the
@@ -178,6 +170,15 @@
   return joint.empty() ? "EQUATION " + std::to_string(eq) : joint;
 }
 
+// Books the solution warning of `count` steps after which the path may follow another branch;
+// `what` says what those steps did, in the words that follow "STEP(S)".
+void branch_warning(int count, std::string_view what, int first, std::string_view sway) {
+  kv::note_fault(kv::Fault::solution_warning,
+                 fio::format("('STATIC NONLINEAR SOLUTION:',I9,' STEP(S) ',A,', FIRST AT STEP ',A,' (THE SWAY OF ',A,"
+                             "'): THE STEPS AFTER IT MAY FOLLOW ANOTHER BRANCH AT ANOTHER NUMBER OF STEPS')",
+                             count, what, std::to_string(first), sway));
+}
+
 }  // namespace
 
 // The count goes out as text in the printed note but as an integer in the I9 field of the warning.
@@ -189,11 +190,7 @@
                    "'THE STEP''S LOADS OR DRIVEN DISPLACEMENTS: A SNAP-BACK)',/,5X,'    THE STEPS AFTER SUCH A STEP GO ',"
                    "'ON FROM WHERE ITS CORRECTIONS ENDED AND MAY FOLLOW ANOTHER BRANCH THAN ANOTHER NUMBER OF STEPS')",
              std::to_string(count), std::to_string(first), sway);
-  kv::note_fault(kv::Fault::solution_warning,
-                 fio::format("('STATIC NONLINEAR SOLUTION:',I9,' STEP(S) FOUND NO EQUILIBRIUM NEAR THE PATH (IT TURNS ',"
-                             "'BACK: A SNAP-BACK), FIRST AT STEP ',A,' (THE SWAY OF ',A,'): THE STEPS AFTER IT MAY ',"
-                             "'FOLLOW ANOTHER BRANCH AT ANOTHER NUMBER OF STEPS')",
-                             count, std::to_string(first), sway));
+  branch_warning(count, "FOUND NO EQUILIBRIUM NEAR THE PATH (IT TURNS BACK: A SNAP-BACK)", first, sway);
 }
 
 void left_branch_note(int count, int first, int eq, bool unstable) {
@@ -208,20 +205,14 @@
                    "'A SNAP-BACK THE STRUCTURE JUMPS ACROSS)',/,5X,'    THE STEPS AFTER SUCH A STEP GO ON FROM WHERE IT ENDED ',"
                    "'AND MAY FOLLOW ANOTHER BRANCH THAN ANOTHER NUMBER OF STEPS')",
              std::to_string(count), std::to_string(first), how);
-  kv::note_fault(kv::Fault::solution_warning,
-                 fio::format("('STATIC NONLINEAR SOLUTION:',I9,' STEP(S) LEFT THE BRANCH THE PATH FOLLOWED (IT TURNS ',"
-                             "'BACK OR BRANCHES: A SNAP-BACK), FIRST AT STEP ',A,' (THE SWAY OF ',A,'): THE STEPS AFTER IT ',"
-                             "'MAY FOLLOW ANOTHER BRANCH AT ANOTHER NUMBER OF STEPS')",
-                             count, std::to_string(first), sway));
+  branch_warning(count, "LEFT THE BRANCH THE PATH FOLLOWED (IT TURNS BACK OR BRANCHES: A SNAP-BACK)", first, sway);
 }
 
 // Only the label differs: maximum is used for the largest resultant at the end, otherwise the line
 // is one step's resultant.
 void resultant_line(float rf, float rm, bool maximum) {
-  if (maximum)
-    fio::write(kOut, "(/,4X,'MAXIMUM RESULTANT OF REACTIONS,   FORCE=',1P,E12.4,'   MOMENT=',E12.4)", rf, rm);
-  else
-    fio::write(kOut, "(/,4X,'RESULTANT OF REACTIONS,   FORCE=',1P,E12.4,'   MOMENT=',E12.4)", rf, rm);
+  fio::write(kOut, "(/,4X,A,' OF REACTIONS,   FORCE=',1P,E12.4,'   MOMENT=',E12.4)",
+             maximum ? "MAXIMUM RESULTANT" : "RESULTANT", rf, rm);
 }
 
 }  // namespace solutions::nonlinear
